When a control's window does not survive the message flood in ControlRobustnessTest, the failure prints only the window class. A kind is a class plus a style, so that does not say which kind failed. It also does not say which of the many messages ended the window, so someone has to bisect the flood by hand.

A failure should give the class and style of the kind, and the first step after which its window was gone, with the message number and both parameters when that step was a flood message. What is sent to a window that survives should stay as it is.

The test exists to find the message that a control cannot take, but at present it only detects that there was one. The closing check is EXPECT_TRUE(IsWindow(c)) with k.cls as its text, and it runs after the whole flood. By then the control has had the WM_USER range, the clipboard and text messages, 256 characters, a set of keys, the scroll codes, a resize to nothing and a click. If any of these ends the window, the output is a class name and nothing more.

The class name is also too little to identify the kind. Make receives both k.cls and k.style, and the style decides much of how a control behaves: a LISTBOX with LBS_MULTICOLUMN is a different subject from one with LBS_OWNERDRAWVARIABLE. The ASSERT_NE after Make is weaker still, because it has no text at all. One SCOPED_TRACE at the top of the loop body, with class and style, covers both checks, and I prefer that to repeating the same text on each of them.

The existing loop already half knows about the problem. Before each WM_USER message it asks IsWindow(c) and breaks when the window is gone, but it throws away the fact that the previous message was the cause. The later loops do not ask at all and go on sending to a dead handle. So the knowledge has to be gathered where the messages are sent, and in the same way for all of them.

I therefore want a small helper class, Flood, made for one window. Its Send passes a message on, checks the window straight afterwards and, if it is gone, stores the message number, wParam and lParam as text. Once that text is set, further calls to Send return at once, so the stored step is the first one and later messages cannot overwrite it. The break and its comment about leaving only the innermost loop are then no longer needed, because the remaining rounds simply do nothing.

An EXPECT_TRUE(IsWindow(c)) after every message would also locate the culprit, but a window that died early would then fail once for each remaining message and bury the useful line. An ASSERT there would stop the whole test at the first bad kind, whereas today the kinds after it still get their turn. Keeping the single check at the end and giving it a better text preserves both properties: one failure per kind, and a full pass over the kinds. Making Flood an object local to the loop body also means that no state has to be reset between kinds.

Not every step is a message sent through Send. The three LB_ADDSTRING messages go through SendText, because they carry a string, and MoveWindow, ReleaseCapture and Pump are calls of their own. If one of those ended the window, the next Send would be blamed wrongly. A second member, Check, closes that hole: it is called after each of these steps with a description, and stores it if the window has gone and nothing is stored yet. A message handled inside Pump is reported as that Pump and not by its number, which is still enough to know where to look.

Suppose a LISTBOX with LBS_MULTICOLUMN, style 0x200, is destroyed by WM_VSCROLL with code 8 and MAKELPARAM(0x7FFF, 0). Today the failure text is just LISTBOX. With the new lines the trace reads "LISTBOX with style 0x200" and the check says "gone after message 0x115, wParam 0x8, lParam 0x7FFF". If the same window dies while it is painted at zero size, the text is instead "gone after MoveWindow to 0 x 0 and the Pump after it".

The values are printed in hexadecimal, because message numbers are defined that way and the odd arguments are easiest to recognise so. LPARAM is a signed 32-bit type, so I convert it to DWORD before formatting; an lParam of -1 then appears as 0xFFFFFFFF. The text is built only when a window has just vanished, since formatting three numbers for every message of a passing flood would be wasted work.

For a control that survives, the sequence of messages stays exactly the same: the same numbers, arguments and order, with Pump and MoveWindow where they are now. The only addition is more IsWindow calls, which just query the handle. The verdict is still the same IsWindow(c) at the end, so a program that passes today still passes. For a window that dies, the later messages are no longer sent, which loses nothing, as there is no control left to answer them.

There are limits that I accept. If a message crashes the process, no check runs and nothing is printed; this reporting is for windows that are destroyed, not for faults. The text also does not say which loop a message came from, so a WM_CHAR of 'x' reads the same before and after the resize. No separate test of the helper seems worthwhile, but deliberately destroying the window in one step while trying this out is a quick way to see that the right step is named.

@@ -1,15 +1,54 @@
 /*
  * Floods each kind of control with messages, characters, keys and scroll codes whose arguments fit
- * nothing in particular, and checks that the window still exists afterwards. The answers
- * themselves are ignored. Each kind gets a fresh window, which is destroyed before the next one is
- * made.
+ * nothing in particular, and checks that the window still exists afterwards. If it does not, the
+ * failure gives the class and style of the kind and the first step after which the window was
+ * gone. The answers themselves are ignored. Each kind gets a fresh window, which is destroyed
+ * before the next one is made.
  */
 #include "controls_test_support.h"
+
+#include <sstream>
+#include <string>
 
 namespace controlstest {
 namespace {
 
 using namespace win;
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Sends the flood to one window and keeps the first step after which the window was gone.
+class Flood {
+public:
+    explicit Flood(HWND window) : window_(window) {}
+
+    // Does nothing once the window is known to be gone.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!endedBy_.empty())
+            return;
+        SendMessage(window_, message, wParam, lParam);
+        if (!IsWindow(window_))
+            endedBy_ = "message " + Hex(message) + ", wParam " + Hex(wParam) + ", lParam " + Hex(DWORD(lParam));
+    }
+    // To be called after a step that does not go through Send, so that the next message is not
+    // blamed for it.
+    void Check(const char* step)
+    {
+        if (endedBy_.empty() && !IsWindow(window_))
+            endedBy_ = step;
+    }
+    const std::string& EndedBy() const { return endedBy_; }
+
+private:
+    HWND window_;
+    std::string endedBy_;  // empty while the window exists
+};
 
 class ControlRobustnessTest : public ControlsTest {};
 
@@ -39,47 +78,47 @@
     const WPARAM wParams[] = {0, 1, 7, 0x7FFF, 0xFFFF};
     const LPARAM lParams[] = {0, MAKELPARAM(0xFFFF, 0xFFFF), MAKELPARAM(3, 1)};
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(std::string(k.cls) + " with style " + Hex(k.style));
         const HWND c = Make(k.cls, "text", k.style, 20, 20, 150, 100, 5);
         ASSERT_NE(c, 0);
+        Flood flood(c);
         // Some content to work on, for the kinds that hold items.
         for (int i = 0; i < 3; ++i) {
             // Sent to every kind. Only a list box takes this number as "add a string"; other
             // classes may give it another meaning.
             SendText(c, LB_ADDSTRING, 0, "item");
         }
+        flood.Check("the LB_ADDSTRING messages before the flood");
         // 91 message numbers with 5 wParams and 3 lParams make 1365 messages for each kind.
         for (UINT m = WM_USER; m <= WM_USER + 90; ++m)
             for (WPARAM w : wParams)
-                for (LPARAM l : lParams) {
-                    // A message may end the window. The break leaves only the innermost loop, but
-                    // the later rounds stop here as well.
-                    if (!IsWindow(c))
-                        break;
-                    SendMessage(c, m, w, l);
-                }
+                for (LPARAM l : lParams)
+                    flood.Send(m, w, l);
         // The lParam of 0 means that WM_GETTEXT and WM_SETTEXT get a null pointer.
         for (UINT m : {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, WM_GETTEXT, WM_SETTEXT, WM_GETDLGCODE})
             for (WPARAM w : wParams)
-                SendMessage(c, m, w, 0);
+                flood.Send(m, w, 0);
         for (WPARAM ch = 0; ch < 256; ++ch)
-            SendMessage(c, WM_CHAR, ch, 1);
+            flood.Send(WM_CHAR, ch, 1);
         for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE, VK_F4})
-            SendMessage(c, WM_KEYDOWN, key, 1);
+            flood.Send(WM_KEYDOWN, key, 1);
         for (WPARAM code = 0; code <= SB_ENDSCROLL; ++code) {
-            SendMessage(c, WM_VSCROLL, code, MAKELPARAM(0x7FFF, 0));
-            SendMessage(c, WM_HSCROLL, code, MAKELPARAM(0xFFFF, 0));
+            flood.Send(WM_VSCROLL, code, MAKELPARAM(0x7FFF, 0));
+            flood.Send(WM_HSCROLL, code, MAKELPARAM(0xFFFF, 0));
         }
         MoveWindow(c, 20, 20, 0, 0, TRUE);  // nothing left to draw in
         Pump();
-        SendMessage(c, WM_CHAR, 'x', 1);
-        SendMessage(c, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        SendMessage(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        flood.Check("MoveWindow to 0 x 0 and the Pump after it");
+        flood.Send(WM_CHAR, 'x', 1);
+        flood.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        flood.Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         // A control may still hold the mouse after the button messages, and that must not carry
         // over to the next kind.
         if (GetCapture())
             ReleaseCapture();
         Pump();
-        EXPECT_TRUE(IsWindow(c)) << k.cls;
+        flood.Check("ReleaseCapture or the last Pump");
+        EXPECT_TRUE(IsWindow(c)) << "gone after " << flood.EndedBy();
         DestroyWindow(c);
         Pump();
     }
